Scripts can start a skeleton animation but cannot follow it: a TrackEntry gives no playing time, length or progress, so a script must keep its own timer to know whether a track is still playing. Replaying a component's own animation through Initialize(true) also loses the callbacks subscribed on its state.

Give entries read-only TrackTime, HasDuration, Duration, AnimationTime, Progress and IsFinished, with sensible values for loops and unknown lengths. Give states and both components IsPlaying(track). Give both components GetCurrent(track), safe without a state, and a Replay() that keeps the state and returns the new entry.

The script surface for a track entry covers what is playing and says nothing about how far it has got. The registrations around `Loop` give scripts the entry's `AnimationName`, read-only, and `Loop`, read-write. The runtime already knows more than that: `TrackEntry` has `TrackTime()`, the seconds played since the entry started, and `Duration()`, an optional length taken from the skeleton's data. Neither reaches scripts, so a script that wants a progress bar or a cut-off point has to run a timer beside the real playback.

The second need is on the components. They give scripts `Initialize`, `Clear`, `AnimationState` and the data asset, but nothing that plays the configured animation again. `Initialize(true)` comes closest, but it makes a fresh state, and the handlers subscribed on the old state go with it. A script can also call `SetAnimation` on the state, but then it must know whether it holds a `SkeletonAnimation`, with `AnimationName` and `loop`, or a `SkeletonGraphic`, with `startingAnimation` and `startingLoop`.

I start with the entry, because the other answers build on it. `TrackTime` can bind directly to the member function. `Duration` returns `std::optional<float>`, and the bindings in this code use plain strings, numbers, booleans, colours and shared pointers. I would have to check how an optional is pushed to a script, so I don't want to rest the feature on that. Two properties avoid the question: `HasDuration` as a boolean, and `Duration` as a number that reads 0 when the length is unknown.

Loops need care, since `TrackTime` counts from the start of the entry and runs on across passes. Dividing it by the length would take a looping entry's progress past 1. So I add `AnimationTime`, the position within the current pass, and derive `Progress` from it. For a loop it is the remainder of `TrackTime` by the length; for a single play it is `TrackTime` capped at the length. Without a known length it is simply `TrackTime`.

Take a looping entry whose animation lasts 2 seconds and which has played for 5. Today a script can learn its name and that `Loop` is true, and nothing about time. With the new members, `TrackTime` is 5, `Duration` is 2, `AnimationTime` is 1 and `Progress` is 0.5, while `IsFinished` is false. If a script sets `Loop` to false at that moment, the same entry reads `AnimationTime` 2, `Progress` 1 and `IsFinished` true, because the helpers use the current value of `Loop`.

A single play of the same animation at 0.5 seconds gives `Progress` 0.25 and is not finished. At exactly 2 seconds it gives 1 and is finished, because the comparison is greater-or-equal. That agrees with the runtime's own rule that an entry completes when its time reaches the length. A loop at exactly 2 seconds gives `AnimationTime` 0 and `Progress` 0, since that instant belongs to the start of the next pass.

The awkward lengths are zero and unknown. A loop of zero length would make `std::fmod` return NaN, so that branch returns 0 instead. A single play of zero length is finished at once, and its `Progress` is 1 without any division. An entry of unknown length reports `Progress` 0 and is never finished. This fits the runtime, where such an entry never completes, and `HasDuration` lets a script tell it apart from an animation that has only just begun.

For a state, `IsPlaying(track)` asks whether the track has a current entry that is not finished. `GetCurrent` alone doesn't answer that, because a completed single play probably stays on its track until something replaces or clears it. A loop and an entry of unknown length both count as playing. An empty or missing track gives false, since `GetCurrent` returns null for it.

The components get `IsPlaying` and `GetCurrent` too, mainly because their state can be null: before the first `Initialize`, and after `Clear`. A script that chains through `AnimationState` has to test for nil before asking anything. The component versions do that test once and answer false or nil. `StateOf` already returns a shared pointer by value, so each helper holds the state for as long as it uses it.

`Replay` needs one description of what each component is configured to play. I use a small struct holding the animation name and the loop flag, with an overload of `StartingPlayOf` for each component type. The components do have virtual `StartingAnimation()` and `StartingLoop()`, but those are protected, so the binding code can't call them. The shared template now depends on that overload, so its comment about what a new component type must offer has to say so.

`Replay` then calls `SetAnimation` on track 0 with those values and returns the new entry. The state stays the same object, so the callbacks on it survive and hear the old entry being interrupted and the new one starting. Suppose a graphic has `startingAnimation` set to "idle", `startingLoop` true and a callback on its state. `Initialize(true)` leaves that callback on a state the component no longer uses, while `Replay` starts a looping "idle" entry on the state that still holds it.

Those notifications run synchronously, so a handler may call `Clear` on the component or assign a new name while `SetAnimation` is still running. That is why `Replay` keeps its own shared pointer to the state and its own copy of the name, instead of passing a reference to the component's field. When there is no state, or the configured name is empty, it does nothing and returns nil. Making a state there would quietly undo a deliberate `Clear`, and `Initialize` already covers that need.

The existing registrations keep their names and behaviour, since everything here is an extra member. The comment beside `startingAnimation` should say when an assigned name takes effect, because `Replay` now gives it a second moment besides a fresh state. I should still check that the framework's registration functions don't already use any of the new names on these classes. It seems unlikely, as they deal with callbacks and colour tweens.

Tests should pin the entry values for a single play before, at and past its length, for a loop after several passes, and for an entry of unknown length. For `IsPlaying` they should cover a finished single play, an empty track and a cleared component. For `Replay` they should check both component types: the state is the same object before and after, a callback subscribed earlier hears the new start, and an empty name or a missing state gives nil with nothing started.

@@ -1,6 +1,12 @@
 // The skeletal-animation runtime as scripts see it (module "Skeleton"): the animation state, its
 // track entries and user events, and the two skeleton components, each with the framework's
-// members (callback records on states and entries, colour tweens on the components).
+// members (callback records on states and entries, colour tweens on the components). A few members
+// are computed here: how far an entry has played, whether a track is still playing, and the replay
+// of a component's own animation.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "engine/assets/DataAssets.h"
 #include "lua/Bind.h"
 #include "presentation/SkeletonTweenExtensions.h"
@@ -23,6 +29,30 @@
 bool EntryLoop(TrackEntry& e) { return e.Loop; }
 // Changes this one entry; the component's own loop field is left as it is.
 void SetEntryLoop(TrackEntry& e, bool v) { e.Loop = v; }
+// The skeleton's data may not know the animation's length. Duration reads as 0 then, and
+// HasDuration tells that case apart from an animation whose length really is 0.
+bool EntryHasDuration(TrackEntry& e) { return e.Duration().has_value(); }
+float EntryDuration(TrackEntry& e) { return e.Duration().value_or(0.0f); }
+// True once a single play has reached its length. A loop does not finish, nor does an entry of
+// unknown length.
+bool EntryIsFinished(TrackEntry& e) {
+    const std::optional<float> duration = e.Duration();
+    return duration && !e.Loop && e.TrackTime() >= *duration;
+}
+// Seconds into the current pass, whereas TrackTime runs on over all passes of a loop. A single play
+// stops at its length; without a known length this is the track time.
+float EntryAnimationTime(TrackEntry& e) {
+    const std::optional<float> duration = e.Duration();
+    if (!duration) return e.TrackTime();
+    if (!e.Loop) return std::min(e.TrackTime(), *duration);
+    return *duration > 0 ? std::fmod(e.TrackTime(), *duration) : 0.0f;
+}
+// The played share of the current pass, from 0 to 1; 0 for an unknown length.
+float EntryProgress(TrackEntry& e) {
+    const float duration = EntryDuration(e);
+    if (duration > 0) return EntryAnimationTime(e) / duration;
+    return EntryIsFinished(e) ? 1.0f : 0.0f;
+}
 std::string EventName(skeleton::Event& e) { return e.name; }
 int EventInt(skeleton::Event& e) { return e.intValue; }
 float EventFloat(skeleton::Event& e) { return e.floatValue; }
@@ -33,6 +63,23 @@
 template <class T>
 std::shared_ptr<AnimationState> StateOf(T& c) {
     return c.AnimationState();
+}
+// Whether the track holds an entry that is not finished; false for an empty or missing track.
+bool StateIsPlaying(AnimationState& s, int trackIndex) {
+    const std::shared_ptr<TrackEntry> entry = s.GetCurrent(trackIndex);
+    return entry && !EntryIsFinished(*entry);
+}
+// A component has no state before the first Initialize and after Clear. These two then answer nil
+// and false, so scripts need not test the state first.
+template <class T>
+std::shared_ptr<TrackEntry> ComponentCurrent(T& c, int trackIndex) {
+    const std::shared_ptr<AnimationState> state = StateOf(c);
+    return state ? state->GetCurrent(trackIndex) : nullptr;
+}
+template <class T>
+bool ComponentIsPlaying(T& c, int trackIndex) {
+    const std::shared_ptr<AnimationState> state = StateOf(c);
+    return state && StateIsPlaying(*state, trackIndex);
 }
 template <class T>
 void Initialize(T& c, bool overwrite) {
@@ -59,17 +106,39 @@
 engine::Color GraphicColor(SkeletonGraphic& g) { return g.color; }
 void SetGraphicColor(SkeletonGraphic& g, engine::Color c) { g.color = c; }
 
+// What a component is set to play on track 0; the two components keep it under different names.
+// Copied, because a handler that runs while the animation starts may change the component.
+struct StartingPlay {
+    std::string animation;
+    bool loop;
+};
+StartingPlay StartingPlayOf(SkeletonAnimation& a) { return {a.AnimationName(), a.loop}; }
+StartingPlay StartingPlayOf(SkeletonGraphic& g) { return {g.startingAnimation, g.startingLoop}; }
+// Starts the component's own animation afresh and returns the new entry. The state stays the same
+// object, so the callbacks on it stay too, whereas Initialize(true) makes a state without them.
+// Without a state or an animation name nothing happens and the result is nil.
+template <class T>
+std::shared_ptr<TrackEntry> Replay(T& c) {
+    const std::shared_ptr<AnimationState> state = StateOf(c);
+    const StartingPlay play = StartingPlayOf(c);
+    if (!state || play.animation.empty()) return nullptr;
+    return state->SetAnimation(0, play.animation, play.loop);
+}
+
 // What both components share.
 template <class T>
 void RegisterComponentMembers(lua::Registrar& r) {
     // Members go to the class that r has open, so this template must be called between BeginClass
     // and EndClass. A new component type must offer Initialize, IsValid, Clear, AnimationState and
-    // skeletonDataAsset, or its instantiation does not compile.
+    // skeletonDataAsset, and have a StartingPlayOf overload, or its instantiation does not compile.
     r.RegFunction("Initialize", lua::Method<&Initialize<T>>);
     r.RegFunction("IsValid", lua::Method<&T::IsValid>);
     r.RegFunction("Clear", lua::Method<&T::Clear>);
     r.RegVar("AnimationState", lua::Getter<&StateOf<T>>, nullptr);
     r.RegVar("skeletonDataAsset", lua::Getter<&DataAsset<T>>, lua::Setter<&SetDataAsset<T>>);
+    r.RegFunction("GetCurrent", lua::Method<&ComponentCurrent<T>>);
+    r.RegFunction("IsPlaying", lua::Method<&ComponentIsPlaying<T>>);
+    r.RegFunction("Replay", lua::Method<&Replay<T>>);
 }
 
 }  // namespace
@@ -80,6 +149,7 @@
     r.RegFunction("GetCurrent", lua::Method<&AnimationState::GetCurrent>);
     r.RegFunction("ClearTrack", lua::Method<&AnimationState::ClearTrack>);
     r.RegFunction("ClearTracks", lua::Method<&AnimationState::ClearTracks>);
+    r.RegFunction("IsPlaying", lua::Method<&StateIsPlaying>);
     // A method bound as a property: scripts read state.TracksCount without parentheses, whereas
     // GetCurrent is called. The null in the setter's place means no write is offered.
     r.RegVar("TracksCount", lua::Getter<&AnimationState::TracksCount>, nullptr);
@@ -95,6 +165,13 @@
     // but not renamed.
     r.RegVar("AnimationName", lua::Getter<&EntryAnimation>, nullptr);
     r.RegVar("Loop", lua::Getter<&EntryLoop>, lua::Setter<&SetEntryLoop>);
+    // How far the entry has played. All read-only: scripts follow the playback, they do not move it.
+    r.RegVar("TrackTime", lua::Getter<&TrackEntry::TrackTime>, nullptr);
+    r.RegVar("HasDuration", lua::Getter<&EntryHasDuration>, nullptr);
+    r.RegVar("Duration", lua::Getter<&EntryDuration>, nullptr);
+    r.RegVar("AnimationTime", lua::Getter<&EntryAnimationTime>, nullptr);
+    r.RegVar("Progress", lua::Getter<&EntryProgress>, nullptr);
+    r.RegVar("IsFinished", lua::Getter<&EntryIsFinished>, nullptr);
     Orv::SpineExtension::RegisterEntryMembers(r);  // framework members
     r.EndClass();
 }
@@ -126,7 +203,8 @@
     r.BeginClass<SkeletonGraphic, engine::Behaviour>("SkeletonGraphic");
     RegisterComponentMembers<SkeletonGraphic>(r);
     // Bound straight to the field, so assigning it calls no component method, unlike AnimationName
-    // on SkeletonAnimation.
+    // on SkeletonAnimation. The name takes effect at the next Replay, or when Initialize makes a
+    // fresh state.
     r.RegVar("startingAnimation", lua::Getter<&SkeletonGraphic::startingAnimation>,
              lua::Setter<&SkeletonGraphic::startingAnimation>);
     r.RegVar("startingLoop", lua::Getter<&SkeletonGraphic::startingLoop>, lua::Setter<&SkeletonGraphic::startingLoop>);
